Split mode, in which the arrow keys move the split bars, leaves the window in the wrong state. When it ends, the status bar says "Ready" even if another idle message was set, or keeps showing the split hint if a command was already running. The pane that had the keyboard focus loses it. Choosing Split again with the mouse during the mode makes Esc undo only the later moves. A modal dialog opened meanwhile gets no keys. Please make split mode leave the idle message and focus as they were, make Esc always restore the original sizes, and let dialogs have the keyboard.

Split mode borrows three things from the window: the idle text of the status bar, the keyboard focus and the keyboard itself. It also keeps a copy of the splitter sizes for Esc. Each of these is taken in OnSplit, and each can be given back wrongly or too late. I treat them as one problem, because all four faults come from how the mode begins and ends.

The idle text is the clearest case. OnSplit writes its hint into m_strIdlePrompt, the member that the messageChanged handler shows whenever the bar is cleared. The previous value is not kept anywhere. When Enter or Esc ends the mode, the code assigns tr("Ready") if no command is running, and otherwise assigns m_strIdlePrompt to itself.

Suppose the idle message is "12 images listed", set through the public SetIdleMessage. The user chooses Split and presses Enter. At present m_strIdlePrompt goes from that text to the hint and then to "Ready", so the message is gone. With the change m_strIdlePrompt holds "12 images listed" throughout, and clearing the bar at the end shows it again.

The branch for a running command has a fault of its own. It is right if the command started during split mode and stored its own prompt, which I expect it does. If the command was already running when Split was chosen, m_strIdlePrompt is the hint, so the bar goes on telling the user to move bars that no longer react to the arrow keys. Whether Split is enabled at that moment is decided by UpdateCommandStates, which I still have to check, but the ending should not depend on it.

The obvious repair is to save the old prompt in OnSplit and put it back at the end. I reject it because a command can start or finish while the mode is on, and a saved copy would then overwrite a newer text with a stale one. It would also need a new member in the class. It is simpler not to write to m_strIdlePrompt at all and to let the messageChanged handler choose: the hint while m_bTrackingSplit is true, the idle prompt otherwise. Whatever anyone stores in the member during the mode is then what appears afterwards.

This makes the order of statements matter. The handler runs inside clearMessage, so OnSplit has to set the flag before it clears the bar, and the ending has to reset the flag before it does the same. The hint text keeps its wording. Since it moves into a free function, I call CMainFrame::tr so that it stays in the same translation context.

The focus is the second thing lost. OnSplit calls setFocus on the frame, and the code that ends the mode releases the keyboard without giving the focus back. A user who was in one of the lists presses Enter to keep the bars and then finds that the arrow keys no longer move the selection, because the frame still has the focus.

I could remember the focus widget and restore it, but that needs more state and a guard for a widget that disappears meanwhile. The setFocus call is not needed in the first place. grabKeyboard already directs key events to the frame whichever widget has the focus, and the existing comment on that call says so. Without setFocus the pane keeps its focus, and the keys reach it again as soon as the grab is released. The shortcut override goes the same way, since Qt hands it to the keyboard grabber too, so event still holds shortcuts back.

The third fault concerns Esc. The grab covers only the keyboard, so the mouse can still open the View menu and choose Split a second time. OnSplit then overwrites m_splitBeforeTracking with the sizes of that moment. Take parts of 300 and 500 pixels and a bar moved by the kSplitStep of 8 pixels per key. Two steps to the left give 284 and 516. After Split is chosen again, one more step gives 276 and 524.

If the splitter's limits allow those sizes, Esc now returns to 284 and 516, although the status bar promises that it undoes the move. With the change the second call returns at once, the saved sizes are still 300 and 500, and Esc restores those. I considered letting a second Split end the mode instead, but that would give the menu item a toggle meaning that the hint does not mention. Ignoring it keeps the arrow keys, Enter and Esc working as announced.

The fourth fault is the grab itself. While a widget holds the keyboard, no other widget in the application receives key events, and that includes the widgets of a Qt dialog. The user can open a dialog with the mouse during the mode. Esc pressed in that dialog then goes to the frame and undoes the bars, and typed text is ignored. So the mode has to end when a modal dialog takes over, and the natural place to notice that is event, on WindowDeactivate.

I do not want to end the mode on every deactivation. Switching to another program and back does no harm, and some platforms may briefly report a change of activation when a popup menu closes, which could end the mode just after Split was chosen from the menu. Checking QApplication::activeModalWidget restricts it to the case that needs the keys. Qt registers a modal window before it is activated, so the check should already be true when the frame receives the event. The bars stay where they are, as with Enter, because opening a dialog is not a request to undo. The event still goes on to QMainWindow::event, since only the shortcut override is consumed.

The mode now has two ways to end, from keyPressEvent and from event, and both need the same three steps in the same order. I put them in a small function in the anonymous namespace that takes the frame and a reference to the flag, because a new private method would mean changing the header. Esc still restores the sizes first and then falls through to the shared ending. The comments that describe the grab and the fallback text have to follow the new behaviour.

A test should set an idle message, run Split and Enter, and expect that message on the status bar, with the hint shown in between. It should also give the focus to the sample list and expect it there after Enter and after Esc. For the sizes it should move a bar, trigger Split again, move once more, press Esc and compare with the sizes from before the first Split. For the dialog it should open a modal one during the mode, on a platform that activates windows, and check that the frame no longer holds the keyboard. With "Ready" as the idle text and no command running, the status bar text after Enter is the same as today.

@@ -23,8 +23,11 @@
 // change to its state shows wherever it appears. CreateActions has to run first: the other Create
 // methods take their actions from the members it sets, from m_pipeline, filled out of the command
 // table, and from m_alwaysDisabled, read by position. The status bar falls back to m_strIdlePrompt
-// when its message is cleared. Split mode relies on that for its hint: OnSplit grabs the keyboard,
-// event holds shortcuts back, and keyPressEvent moves the bars until Enter or Esc.
+// when its message is cleared, or to the split hint while the split bars are being moved. In that
+// split mode, which OnSplit starts, the frame grabs the keyboard, event holds shortcuts back, and
+// keyPressEvent moves the bars until Enter or Esc; a modal dialog ends the mode too, as it needs
+// the keys itself. The mode leaves m_strIdlePrompt and the focus alone, so that both are still
+// right when it ends.
 constexpr int kSplitStep = 8;
 
 // Prompt texts carry the status-bar prompt, then after a line break the tooltip.
@@ -50,6 +53,21 @@
         icon += static_cast<char>(QChar::toLower(static_cast<uchar>(c)));
     }
     return icon;
+}
+
+// What the status bar falls back to in split mode. The text belongs to the frame's translation
+// context, hence CMainFrame::tr.
+QString SplitHint() {
+    return CMainFrame::tr("Move the split bars with the arrow keys; Enter keeps them, Esc undoes");
+}
+
+// Ends split mode with the bars where they are; Esc puts them back before it comes here. The flag
+// is cleared first, because clearing the message runs the messageChanged handler, which chooses
+// between the split hint and the idle prompt by that flag.
+void EndSplitMode(QMainWindow* frame, bool& bTracking) {
+    bTracking = false;
+    frame->releaseKeyboard();
+    frame->statusBar()->clearMessage();
 }
 
 }  // namespace
@@ -334,12 +352,15 @@
     bar->addPermanentWidget(m_pClassifierLabel);
     m_pIndicators = new CKeyStateIndicators(bar);
     bar->addPermanentWidget(m_pIndicators);
-    // The prompt pane: the highlighted item's prompt, else the idle text.
+    // The prompt pane: the highlighted item's prompt, else the split hint while the split bars
+    // are being moved, else the idle text.
     m_strIdlePrompt = tr("Ready");
-    // An empty message means that a prompt ended or the bar was cleared. Showing the idle text
-    // emits messageChanged again, but with text in it, so the handler does not repeat itself.
+    // An empty message means that a prompt ended or the bar was cleared. Showing the hint or the
+    // idle text emits messageChanged again, but with text in it, so the handler does not repeat
+    // itself. The hint is chosen here and never stored in m_strIdlePrompt, so an idle text set
+    // before or during split mode is the one that shows after it.
     connect(bar, &QStatusBar::messageChanged, this, [this, bar](const QString& message) {
-        if (message.isEmpty()) bar->showMessage(m_strIdlePrompt);
+        if (message.isEmpty()) bar->showMessage(m_bTrackingSplit ? SplitHint() : m_strIdlePrompt);
     });
     bar->showMessage(m_strIdlePrompt);
 
@@ -378,29 +399,39 @@
 
 // Split: the arrow keys move the split bars until Enter keeps or Escape undoes the move.
 void CMainFrame::OnSplit() {
+    // The mouse still reaches the menu while the bars move. Choosing Split again then changes
+    // nothing: saving the sizes a second time would make Esc undo only the moves after it.
+    if (m_bTrackingSplit) return;
     m_bTrackingSplit = true;
     // Both size lists are saved before the first move, as Esc puts them back.
     m_splitBeforeTracking[0] = m_pSplitter->sizes();
     m_splitBeforeTracking[1] = m_pRightSplitter->sizes();
-    m_strIdlePrompt = tr("Move the split bars with the arrow keys; Enter keeps them, Esc undoes");
-    // Clearing the bar makes the messageChanged handler show the idle prompt, so the new text has
-    // to be set before this call.
+    // Clearing the bar makes the messageChanged handler show the split hint, which it chooses by
+    // m_bTrackingSplit, so the flag has to be set before this call.
     statusBar()->clearMessage();
-    setFocus(Qt::ShortcutFocusReason);
-    // With the keyboard grabbed the arrow keys come to the frame and not to the pane that had the
-    // focus; the grab lasts until keyPressEvent releases it.
+    // With the keyboard grabbed the arrow keys come to the frame and not to the pane that has the
+    // focus. The focus can therefore stay where it is, and the pane gets its keys back when
+    // EndSplitMode releases the grab.
     grabKeyboard();
 }
 
 bool CMainFrame::event(QEvent* event) {
-    // While the split bars move, the keys are theirs: Esc undoes the move rather than
-    // cancelling a running command.
-    if (event->type() == QEvent::ShortcutOverride && m_bTrackingSplit) {
-        // An accepted override tells Qt to skip shortcuts for this key and deliver it as an
-        // ordinary key press, which then reaches keyPressEvent. This holds for every shortcut, so
-        // Ctrl+S does not save while the bars move.
-        event->accept();
-        return true;
+    if (m_bTrackingSplit) {
+        // While the split bars move, the keys are theirs: Esc undoes the move rather than
+        // cancelling a running command.
+        if (event->type() == QEvent::ShortcutOverride) {
+            // An accepted override tells Qt to skip shortcuts for this key and deliver it as an
+            // ordinary key press, which then reaches keyPressEvent. This holds for every shortcut,
+            // so Ctrl+S does not save while the bars move.
+            event->accept();
+            return true;
+        }
+        // A modal dialog opened with the mouse would get no keys while the frame has them
+        // grabbed, so it ends the mode and the bars stay where they are. Switching to another
+        // program opens no dialog and leaves the mode on.
+        if (event->type() == QEvent::WindowDeactivate &&
+            QApplication::activeModalWidget() != nullptr)
+            EndSplitMode(this, m_bTrackingSplit);
     }
     return QMainWindow::event(event);
 }
@@ -439,10 +470,7 @@
             [[fallthrough]];
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            m_bTrackingSplit = false;
-            releaseKeyboard();
-            m_strIdlePrompt = IsCommandRunning() ? m_strIdlePrompt : tr("Ready");
-            statusBar()->clearMessage();
+            EndSplitMode(this, m_bTrackingSplit);
             break;
         // Other keys do nothing and leave the mode on.
         default:
